The tree grid decides on its image columns when it is first built. If the comparison is base-aware at a later rebuild but was not at the first, the Diff column never appears and its space stays empty. If it turns two-way, the image columns remain and push the name column past the window's edge. Make the columns match the comparison on each rebuild: a base-aware one shows Diff, and a two-way one gives image columns no width and no longer reports Merge as shown. Merge returns when requested again. The name column should fill what the image columns actually leave.

BuildTree reads ZVBrowserContext::isBaseAware() into m_baseAware on each run, but it acts on the answer fully just once. The Diff column is inserted solely in the branch where GetColumnCount() is 0. In the other branch BuildTree sets the heading of column 0 and computes a new width for it, and that is all. So the flag follows the comparison, while the set of columns stays as the first run left it.

The flag can change between two runs. isBaseAware() asks about the comparison of the global manager, not about something the grid owns, and the view model calls BuildTree again for every rebuild of its tree. A view that outlives a change of comparison therefore probably meets this case, and the code already allows for it by reading the flag again each time.

Take a client width of 300 and a first run in a two-way comparison. The name column gets 300 - 0 - 1 = 299, and the display order is {0}. If the comparison is base-aware at the next run, nameWidth becomes 300 - 23 - 1 = 276 and the name column shrinks to that, but no Diff column arrives to take the 23 pixels. OnSize(300) then finds one column, subtracts nothing and answers 299, so the two computations disagree. ShowMergeColumn does not help either, because with fewer than two columns it just sets its flag, and the rebuild branch then takes off another 23 pixels for a Merge column that does not exist.

The opposite direction is worse to look at. Suppose the first run is base-aware at 300 and the Merge column has been added, so the widths are 23, 23 and 253. If the next run is two-way, nameWidth is 299, and because m_mergeColumnShown is still true the name column is set to 276. Together with the two image columns, that makes 322 pixels in a window of 300. The two image columns also remain, although a two-way grid is built without them from the start.

The rebuild therefore has to bring the image columns in line with m_baseAware every time, not just on the first run. I split the work in BuildTree accordingly. The first part creates the name column or renames it, the second part shows or hides the image columns, and the last part fits the name column. The first run and a rebuild then share everything except the creation of column 0.

Showing a column is easy, since InsertColumn works at any time and addMergeColumn already relies on that. Hiding is harder, because CSuperGridCtrl offers no way to remove a column. Making a new grid is no option from inside the grid itself. What remains is SetColumnWidth with 0, which keeps the column index, the heading and the colours in place for the day the column is needed again. How the window draws a section of zero width, including its vertical line, still has to be checked on screen, though I expect it to draw nothing.

The Diff and Merge columns need the same steps: heading, width, background and line colour on the first showing, and just the width on a later one. Today those steps are written out twice. I put them into showImageColumn, a free function in the anonymous namespace that works through the public interface of the grid, so the class declaration stays as it is. It sets the width just when the column is at 0, so a column that has been made wider keeps its width through a rebuild. A Diff column that was dragged to 0 in a base-aware comparison does come back at 23 pixels, which I accept.

The display order needs care. addMergeColumn sets m_displayOrder before it inserts its column, because the window applies the order as the column arrives. The first run of BuildTree sets {1, 0} after inserting the Diff column, which is too late for a window that already shows the grid. I set the order first there too. I do it just when the grid has a single column, because a grid that has ever had the Merge column must keep {1, 2, 0}: the hidden sections still occupy their places, and no new column arrives to make the window read the order again.

m_mergeColumnShown must not survive a two-way rebuild. In a two-way comparison ShowMergeColumn returns before it sets the flag, so a grid built that way has it false, and StatusLine passes that value on. I clear the flag in BuildTree when the comparison is two-way. A later base-aware comparison then starts with the Diff column alone, and the next ShowMergeColumn call, which the view model already makes, brings the Merge column back. IsMergeColumnShown answers false in between, which is the honest answer.

ShowMergeColumn itself checks for at least two columns before it calls addMergeColumn. Once hidden columns exist, that count no longer proves that the Diff column is on show. If the manager has turned base-aware but the tree has not been rebuilt yet, the Merge column would appear next to a hidden Diff column. Testing m_baseAware is right here, as it describes the comparison the current columns were fitted to. In the early case the flag is still kept, and the next BuildTree shows both columns. The narrowing of the name column moves from addMergeColumn into ShowMergeColumn, so that BuildTree can call addMergeColumn on any run without shrinking anything.

For the name column I want one computation instead of two. BuildTree uses the constant 23 for each image column, while OnSize uses the actual widths, so a Diff column widened to 40 makes a rebuild answer 276 where OnSize(300) answers 259. nameColumnRoom takes one pixel and the real width of every other column off the client width, and both callers use it. Hidden columns contribute 0, so OnSize no longer needs to look at the two flags.

With the new lines, the first example ends at 23 for Diff and 276 for the name column, with the order {1, 0}, and a following OnSize(300) answers -1 because nothing is left to change. In the second example the two image columns go to 0 and the name column to 300 - 1 = 299. If the comparison then becomes base-aware again, Diff returns to 23 and the name column to 276, and ShowMergeColumn takes it down to 253.

The ordinary cases must give what they give today. A first run at 300 still ends with 276 in a base-aware comparison, 299 in a two-way one, and 253 when the Merge column was requested beforehand. Before the first OnSize the client width is 0, and the lower bound of 1 still applies in BuildTree. OnSize keeps its minimum of 51 too: a base-aware grid without Merge still answers -1 for 60, where 36 pixels would be left, and 51 for 75.

A test should build the grid two-way, switch the comparison to base-aware, rebuild, and check the column count, the display order and the widths. A second test should go from base-aware with the Merge column to two-way and back, checking for widths of 0, IsMergeColumnShown answering false, and the Merge column returning on the next ShowMergeColumn without a fourth column being made. A third should widen the Diff column, rebuild, and expect OnSize with the same client width to answer -1.

@@ -1,6 +1,7 @@
 /*
  * Ties browser rows to grid items in both directions and lays out the name column and the narrow
- * image columns. BuildTree makes the columns on its first run and then the root item, and
+ * image columns. BuildTree makes the name column on its first run, fits the image columns to the
+ * kind of comparison on every run and then makes the root item, and
  * InsertRow adds the items below; both end in bind, which stores the row's address in the item,
  * where GetRow finds it for the event handlers. Rows get their children when an item is expanded
  * and refresh themselves shortly before they are displayed.
@@ -32,6 +33,41 @@
 }
 
 std::uint32_t imageColumnLine() { return ZVBrowserIcon::columnLine(TranslateColor(kButtonFace), TranslateColor(kWindowText)); }
+
+// The indexes of the image columns; the name column has index 0.
+constexpr int kDiffColumn = 1;
+constexpr int kMergeColumn = 2;
+
+// Puts an image column on show. The first time it is inserted with its heading and colours; after
+// that it exists, and just a hidden one needs its width back.
+void showImageColumn(CSuperGridCtrl& grid, int column, unsigned headingId)
+{
+    const int width = CDBTreeCtrlWrapper::kImageColumnWidth;
+    if (grid.GetColumnCount() > column) {
+        // Any other width may be the user's and is kept.
+        if (grid.GetColumnWidth(column) == 0) grid.SetColumnWidth(column, width);
+        return;
+    }
+    grid.InsertColumn(column, std::string(ZVStringTable::get(headingId)), LVCFMT_LEFT, width);
+    grid.SetColumnBackground(column, imageColumnBackground());
+    grid.SetVerticalLineColour(column, imageColumnLine());
+}
+
+// The grid cannot remove a column, so the image columns that exist get the width 0.
+void hideImageColumns(CSuperGridCtrl& grid)
+{
+    for (int column = kDiffColumn; column < grid.GetColumnCount(); ++column)
+        if (grid.GetColumnWidth(column) != 0) grid.SetColumnWidth(column, 0);
+}
+
+// What a client width leaves for the name column: one pixel and the image columns come off, a
+// hidden one with its width of 0. May be negative in a narrow window.
+int nameColumnRoom(const CSuperGridCtrl& grid, int clientWidth)
+{
+    int room = clientWidth - 1;
+    for (int column = kDiffColumn; column < grid.GetColumnCount(); ++column) room -= grid.GetColumnWidth(column);
+    return room;
+}
 } // namespace
 
 CDBTreeCtrlWrapper::CDBTreeCtrlWrapper(CDBrowserViewModel& view) : m_view(view)
@@ -77,32 +113,35 @@
 {
     DeleteAllItems();
     m_baseAware = ZVBrowserContext::isBaseAware();
+    // A two-way comparison has no merge column. A base-aware one after it starts without the column
+    // too, until ShowMergeColumn is called again.
+    if (!m_baseAware) m_mergeColumnShown = false;
     IZVTreeNode* node = root ? root->getTreeNode() : nullptr;
     const std::string title = node ? node->getLabel() : std::string();
-    // A client width of 300 in a base-aware comparison gives 300 - 23 - 1 = 276. Before the first
-    // OnSize the width is 0, and the lower bound makes it 1.
-    const int nameWidth = std::max(m_clientWidth - (m_baseAware ? kImageColumnWidth : 0) - 1, 1);
     if (GetColumnCount() == 0) {
-        InsertColumn(0, title, LVCFMT_LEFT, nameWidth);
-        if (m_baseAware) {
-            InsertColumn(1, std::string(ZVStringTable::get(28027)), LVCFMT_LEFT, kImageColumnWidth);
-            SetColumnBackground(1, imageColumnBackground());
-            SetVerticalLineColour(1, imageColumnLine());
-            // Column indexes from left to right: the image column has index 1 but stands before
-            // the name.
-            m_displayOrder = {1, 0};
-            // ShowMergeColumn may have run before there were columns; it then set just the flag,
-            // and the column is added here.
-            if (m_mergeColumnShown) addMergeColumn();
-        } else {
-            m_displayOrder = {0};
-        }
+        InsertColumn(0, title, LVCFMT_LEFT, std::max(m_clientWidth - 1, 1));
+        m_displayOrder = {0};
     } else {
         SetColumnHeading(0, title);
-        // A rebuild keeps the columns, so the merge column's share comes off as well: 276 - 23 =
-        // 253.
-        SetColumnWidth(0, std::max(nameWidth - (m_mergeColumnShown ? kImageColumnWidth : 0), 1));
-    }
+    }
+    // The comparison may be of another kind than at the last run, so the image columns are fitted
+    // to it each time.
+    if (m_baseAware) {
+        // Column indexes from left to right: the image column has index 1 but stands before the
+        // name. The order is set first, as in addMergeColumn; a grid that has had image columns
+        // before keeps the order it has.
+        if (GetColumnCount() == 1) m_displayOrder = {kDiffColumn, 0};
+        showImageColumn(*this, kDiffColumn, 28027);
+        // ShowMergeColumn may have run before the first image column was on show; it then set just
+        // the flag, and the column is added here.
+        if (m_mergeColumnShown) addMergeColumn();
+    } else {
+        hideImageColumns(*this);
+    }
+    // A client width of 300 gives 299 in a two-way comparison, 300 - 1 - 23 = 276 in a base-aware
+    // one and 253 with the merge column. Before the first OnSize the client width is 0, and the
+    // lower bound makes the column 1 wide.
+    SetColumnWidth(0, std::max(nameColumnRoom(*this, m_clientWidth), 1));
     if (!root) return nullptr;
     auto info = std::make_unique<CSuperGridItemInfo>();
     root->fillRow(info.get());
@@ -113,20 +152,22 @@
 
 void CDBTreeCtrlWrapper::ShowMergeColumn()
 {
-    // A second call must not get through, as addMergeColumn would narrow the name column again.
+    // A second call must not get through, as it would narrow the name column again.
     if (m_mergeColumnShown || !ZVBrowserContext::isBaseAware()) return;
     m_mergeColumnShown = true;
-    if (GetColumnCount() >= 2) addMergeColumn();
+    // The columns may still be those of a two-way comparison, or not be made yet; the next
+    // BuildTree then adds the merge column together with the first image column.
+    if (!m_baseAware) return;
+    SetColumnWidth(0, std::max(GetColumnWidth(0) - kImageColumnWidth, 1));
+    addMergeColumn();
 }
 
 void CDBTreeCtrlWrapper::addMergeColumn()
 {
-    SetColumnWidth(0, std::max(GetColumnWidth(0) - kImageColumnWidth, 1));
-    // The order first: the window applies it as the column arrives.
-    m_displayOrder = {1, 2, 0};
-    InsertColumn(2, std::string(ZVStringTable::get(28028)), LVCFMT_LEFT, kImageColumnWidth);
-    SetColumnBackground(2, imageColumnBackground());
-    SetVerticalLineColour(2, imageColumnLine());
+    // The order first: the window applies it as the column arrives. The callers see to the width
+    // of the name column.
+    m_displayOrder = {kDiffColumn, kMergeColumn, 0};
+    showImageColumn(*this, kMergeColumn, 28028);
 }
 
 int CDBTreeCtrlWrapper::OnSize(int clientWidth)
@@ -134,9 +175,7 @@
     // Stored even when the answer is -1, because the next BuildTree computes its widths from it.
     m_clientWidth = clientWidth;
     if (GetColumnCount() == 0) return -1;
-    int wanted = clientWidth - 1;
-    if (m_baseAware && GetColumnCount() > 1) wanted -= GetColumnWidth(1);
-    if (m_mergeColumnShown && GetColumnCount() > 2) wanted -= GetColumnWidth(2);
+    const int wanted = nameColumnRoom(*this, clientWidth);
     // With both image columns a client width of 300 gives 300 - 1 - 23 - 23 = 253. A width of 90
     // gives 43, below the minimum of 51, so the column keeps its width.
     if (wanted < kMinNameWidth || wanted == GetColumnWidth(0)) return -1;
